Opening a converter picks the first listed interface of the same model whose address and path tail match the entry. The rest of the path is not compared, so when two present interfaces share that identity, opening the second entry can hand back the first one's device. `openDevice` should try the interface listed under the path recorded in the entry before any other with the same identity. If that path is gone or cannot be opened, the other matches should still be tried in listing order. Return codes keep their meaning; extra diagnostic lines are acceptable.

`openDevice` walks the listing once and makes its decision on the spot. For each interface with the entry's vendor, product and version number it computes the identity, compares `parsed.address` and the tail, and on a match immediately tries `transport.open`. The first interface that opens and still reports the right attributes becomes `match`, and the loop breaks. Listing order alone therefore decides between two interfaces that both satisfy the comparison.

Such ties are possible because the identity is narrower than the path. `parseDevicePath` reads an index and an id from paths of the `#vid_XXXX&pid_XXXX#` form, but the comparison here uses neither, nor the text in front of the address. Interfaces that differ in only those parts look the same to `openDevice`. The entry does hold something that separates them: `entry.path`, the path as it was listed at the scan. The present loop never looks at it.

Take two listed interfaces, both 0483:5750 with version number 1, whose paths end in `#7&1a2b3c4d&0&0000#t` and `#7&1a2b3c4d&0&0001#t`. Both parse to address 0x1a2b3c4d and tail `t`. If I open an entry whose path is the `0001` one, the present loop reaches `0000` first, finds address and tail equal, opens it and stops. The caller holds a handle to the wrong interface and gets 0. With the recorded path taken into account, `0001` is tried first and ends up in `entry.handle`, while an entry for `0000` still gets `0000`.

One alternative is to compare the index and id as well, but `DeviceEntry` has no fields for them, and its definition is not part of this change. Another is to require the full path to be equal. That is too strict: a converter that is unplugged and put back in the same port can come back under another node number, and the port-based identity exists precisely so that it is still found. The path should therefore rank the matches and not decide whether something is a match.

So I split the work into two steps. The first loop only collects pointers to the interfaces that match the entry in kind and identity. `std::stable_partition` then moves those whose path equals `entry.path` to the front and leaves the others in listing order. The second loop tries them in that order with the same rules as today: a denied interface sets `denied`, a failed open moves on, and the first good device wins. The pointers stay valid because `interfaces` lives until the function returns.

Falling back to the other matches even when the recorded path is present but denied is a deliberate choice. The present loop already goes on from a denied interface to a later match, and callers that get a handle that way should keep getting it. `kAccessDenied` still comes back only when no handle results and at least one match was denied. For an entry with an empty path, no ordinary listed path is equal to it, so the order is simply the listing order.

The missing-path case needs care. Today an interface without a path makes the function return `kPathUnavailable` at once, but only if the loop gets that far. If a match opened earlier in the listing, the break comes first and the call succeeds. If collecting returned immediately on a missing path, that successful call would become an error. I therefore stop collecting there, remember it in `pathMissing`, try what was collected, and return `kPathUnavailable` only when nothing opened. That return sits before the assignments to `entry.handle` and `entry.accessDenied`, so the entry stays unchanged, as it does now.

The check after opening, that the node has not gone to another device since the listing, still has to run on every attempt. I move it into a small helper, `openSameKind`, which returns the device or null. It keeps the second loop flat, and a device with the wrong attributes is closed when the helper returns, before the next attempt starts.

The log changes slightly. Since collecting no longer stops at the first success, interfaces of the same kind listed after it are also identified in the log, and those with another identity get their `open dev fail` line. The lines for open attempts come after all identification lines. The log is purely diagnostic, so I accept this.

A test should list two interfaces with equal address and tail but different ids, open the entry for the second, and check which path the transport was asked to open first. A second case should change the recorded path so that it is no longer listed and expect the first match in listing order. A third should put an interface without a path after a match that opens and expect 0, and then make that match fail to open and expect `kPathUnavailable` with the old handle still in the entry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "DevicePath.h"
 #include "Log.h"
@@ -26,6 +28,17 @@
 bool sameConverterKind(const HidAttributes& attributes, const DeviceEntry& entry) {
   return attributes.vendorId == entry.vendorId && attributes.productId == entry.productId &&
          attributes.versionNumber == entry.versionNumber;
+}
+
+// Opens the interface at `path`; null when it cannot be opened or is no longer a
+// converter of the entry's kind.
+std::unique_ptr<HidDevice> openSameKind(Transport& transport, const std::string& path, const DeviceEntry& entry) {
+  std::unique_ptr<HidDevice> device = transport.open(path);
+  if (!device) return nullptr;
+  // The node may have gone to another device since the listing.
+  const auto attributes = device->attributes();
+  if (!attributes || !sameConverterKind(*attributes, entry)) return nullptr;
+  return device;
 }
 
 }  // namespace
@@ -78,30 +91,42 @@
   const auto interfaces = transport.listInterfaces();
   if (!interfaces) return kNoInterfaceList;
 
-  // Only the interface the entry describes, by its listing, is opened.
-  std::unique_ptr<HidDevice> match;
-  bool denied = false;
+  // Only interfaces the entry describes, by their listing, are candidates for opening.
+  std::vector<const ListedInterface*> candidates;
+  bool pathMissing = false;
   for (const ListedInterface& listed : *interfaces) {
-    if (!listed.path) return kPathUnavailable;
+    if (!listed.path) {
+      // Ends the search, but a candidate listed before it may still be opened.
+      pathMissing = true;
+      break;
+    }
     if (!sameConverterKind(listed.attributes, entry)) continue;
     const ParsedDevicePath parsed = identifyAndLog(listed);
     // Only the parsed tail's length is compared, so an empty tail matches any entry.
     const bool sameTail = std::strncmp(entry.pathTail.data(), parsed.tail.c_str(), parsed.tail.size()) == 0;
     if (parsed.address == entry.address && sameTail) {
-      if (listed.accessDenied) {
-        denied = true;
-      } else if (std::unique_ptr<HidDevice> device = transport.open(*listed.path)) {
-        // The node may have gone to another device since the listing.
-        const auto attributes = device->attributes();
-        if (attributes && sameConverterKind(*attributes, entry)) {
-          logLine("open the right dev\n");
-          match = std::move(device);
-          break;
-        }
-      }
+      candidates.push_back(&listed);
+    } else {
+      logLine("open dev fail\n");
+    }
+  }
+  // Interfaces whose paths differ only in index or id share an identity: the one still
+  // listed under the entry's own path goes first, the others keep the system's order.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&entry](const ListedInterface* listed) { return *listed->path == entry.path; });
+
+  std::unique_ptr<HidDevice> match;
+  bool denied = false;
+  for (const ListedInterface* listed : candidates) {
+    if (listed->accessDenied) {
+      denied = true;
+    } else if ((match = openSameKind(transport, *listed->path, entry)) != nullptr) {
+      logLine("open the right dev\n");
+      break;
     }
     logLine("open dev fail\n");
   }
+  if (pathMissing && match == nullptr) return kPathUnavailable;
   entry.handle = std::move(match);
   entry.accessDenied = entry.handle == nullptr && denied;
   logLine("open fun over \n");
